When text is scaled, CCmdScaleText changes a run in up to three steps: first the height, then the width, then the letter spacing. Each step gives the run a complete attribute set, and the first two of three sets are replaced at once. On long, mixed text this is wasted work, and the paragraph passes through half-scaled states.

Each run should be changed at most once, with all its new glyph values together, and left alone when nothing changes. The resulting heights, widths and letter spacing must stay as they are today, including relative values.

ApplyGlyphAtts works on one run of states that share a set. It reads height, width and letter spacing, computes the new height and calls paragraph->ApplyDelta for it. In the horizontal case it then does the same for the width and again for the letter spacing. A run where all three values change therefore goes through ApplyDelta three times, although the caller wants only the last state.

The cost is more than three small stores. A CGlyphAtts resolves its complete character values and its measurements when it is made immutable, and the paragraph passes uncomposition on to its layouts with its changes. So the set that has only the new height, and the set that has the new height and width, are probably both built and measured just to be replaced by the next step.

The separate steps do have a reason. A relative width or spacing follows the height, so the code has to know what the run reads at the new height before it can decide whether a horizontal change is still needed. Today it gets that answer by applying the height and asking first->GetAtts() again. If I simply collected the three values and compared them with the old set, I would lose that check, and a relative width that already follows the height would get a needless RelWidth entry.

I therefore need the answer without touching the paragraph. CGlyphAtts exposes its resolved values through GetCache(), a CGlyphAttsFlat, and its own GetAbsWidth and GetLetterSpace simply forward to that object. A private copy of the flat values with the new height set gives the width and spacing by the same rule as the applied set. That is better than writing the product of ratio and height a second time in this file, where the two could drift apart.

Calling ApplyToCopy on the set would also give the answer, but it creates the intermediate shared set that I want to avoid. The copy of the flat values does cost something per run, because it carries every slot, including strings and attribute objects. I accept that, since it replaces up to two further passes through the paragraph, and even in the vertical-only case it should be small beside resolving and measuring a new set.

I put the copy and the delta together in a small local class, CRunChange. Its private Set writes each value to both m_resolved and m_delta, so the copy always describes the run as it would be after the entries gathered so far. SetHeight, SetWidth and SetLetterSpace each compare with m_resolved first, which keeps the present rule that an unchanged rounded value adds nothing. SetHeight has to come first, and the class comment says so.

Take height 200, a relative width of 200 and a relative letter spacing of 10, with a horizontal factor of 2 and a vertical factor of 1.5. The present lines apply height 300, after which the width reads 300 and the spacing 15. The targets are 400 and 20, so a second ApplyDelta stores RelWidth 400 / 300, about 1.33, and a third stores RelLetterSpace 20 / 300, about 0.067. The new lines reach the same three values, but they travel in one delta and one ApplyDelta call.

With both factors at 1.5 the same run needs only its height. The copy reads width 300 and spacing 15 at height 300, which are exactly the targets, so only the Height entry is in the delta, just as only one call happens today. With both factors at 1 the height, width and spacing all match, the delta stays empty, and ApplyTo does not call the paragraph at all.

The floor of 1 for height and width must survive, and it also guards the division. A vertical factor of 0.001 on height 200 rounds to 0 and is raised to 1, so the height in m_resolved is at least 1 by the time a ratio is formed. I move the floor into ScaledSize, which both sizes use. Letter spacing keeps the plain Scaled, because it may be zero or negative: -10 at 1.5 still becomes -15.

There is also a gain in pointer safety. Today the code copies the old values it needs out of atts before the first delta and then fetches the set again for each horizontal comparison, because the run may hold a different set by then. With a single application at the end, nothing is read from the run afterwards. I keep the three old values as named locals, since the horizontal factor must multiply the old width and spacing and not what they come to at the new height.

One point still has to be checked. CGlyphAtts has a target precision step when it resolves its values, and I set the height in the copy without running that step. If it ever rounded a height, the comparison for a relative width could probably differ by a unit from the one made on the applied set. The ratio itself is already divided by the unrounded new height today, so that part does not change.

A test should pin the final values for a relative run with unequal factors, the same run with equal factors, an absolute width with negative spacing, and a tiny factor that hits the floor. In the equal-factor case it should check that RelWidth keeps its old value. To pin the actual improvement, a CParagraph subclass can override the virtual glyph ApplyDelta and count the calls: one for a run where height, width and spacing all change, and none for factors of 1.

@@ -1,13 +1,16 @@
 /*
  * Turns the scale factors into attribute changes, one paragraph at a time. Do starts the base's
  * run only with usable factors; VisitParagraph then cuts its range into runs, scales the glyph
- * attributes of each, and goes on to the paragraph's leading and spacing. A delta is applied only
- * where the rounded result differs from the value in force.
+ * attributes of each, and goes on to the paragraph's leading and spacing. A value is changed only
+ * where the rounded result differs from the one in force, and a run gets all its new values in one
+ * delta, so that no half-scaled set is made on the way.
  */
 #include "editing/CmdScaleText.h"
 
 #include "attributes/Delta.h"
 #include "attributes/GlyphAtts.h"
+#include "attributes/GlyphAttsDelta.h"
+#include "attributes/GlyphAttsFlat.h"
 #include "attributes/ParaAtts.h"
 #include "model/Paragraph.h"
 #include "resources/ResourceModule.h"
@@ -28,6 +31,10 @@
 
 int Scaled(double factor, int value) { return RoundHalfUpToInt(factor * value); }
 
+// A height or width, at least 1: 0.001 times 200 rounds to 0 and is raised to 1. The floor also
+// protects the divisions by the new height.
+int ScaledSize(double factor, int value) { return std::max(1, Scaled(factor, value)); }
+
 // The end of the run that starts at first: the states that hold its very set.
 CParagraph::iterator RunEnd(CParagraph::iterator first, CParagraph::iterator last) {
     // Sets are compared by address, so neighbours with equal values in separate sets form two
@@ -36,6 +43,54 @@
     const CGlyphAtts* atts = first->GetAtts();
     return std::find_if(first, last, [atts](const CLogGlyphState& state) { return state.GetAtts() != atts; });
 }
+
+// The change of one run, gathered before the paragraph gets any of it. m_resolved follows every
+// value set, so a relative width or spacing is compared as it comes out at the new height;
+// SetHeight must therefore go first.
+class CRunChange {
+public:
+    explicit CRunChange(const CGlyphAtts& atts) : m_resolved(atts.GetCache()), m_delta(CGlyphAttsDelta::Make()) {}
+
+    void SetHeight(int height) {
+        if (height != m_resolved.Get(GlyphInt::Height))
+            Set(GlyphInt::Height, height);
+    }
+    // Height 200, relative width 200, both factors 1.5: the width already reads 300 at height 300,
+    // and nothing is set. With a horizontal factor of 2 the target is 400, stored as 400 / 300,
+    // about 1.33.
+    void SetWidth(int width) {
+        if (width == m_resolved.GetAbsWidth())
+            return;
+        if (m_resolved.GetWidthType() == Width::Relative)
+            Set(GlyphFloat::RelWidth, PerHeight(width));
+        else
+            Set(GlyphInt::AbsWidth, width);
+    }
+    void SetLetterSpace(int letterSpace) {
+        if (letterSpace == m_resolved.GetLetterSpace())
+            return;
+        if (m_resolved.Get(GlyphBool::IsLetterSpaceRelative))
+            Set(GlyphFloat::RelLetterSpace, PerHeight(letterSpace));
+        else
+            Set(GlyphInt::AbsLetterSpace, letterSpace);
+    }
+    void ApplyTo(CParagraph* paragraph, CParagraph::iterator first, CParagraph::iterator last) {
+        if (!m_delta->empty())
+            paragraph->ApplyDelta(first, last, m_delta.get());
+    }
+
+private:
+    double PerHeight(int value) const { return double(value) / m_resolved.Get(GlyphInt::Height); }
+
+    template <class Type, class Value>
+    void Set(Type type, Value value) {
+        m_resolved.Set(type, value);
+        m_delta->Add(type, value);
+    }
+
+    CGlyphAttsFlat m_resolved;
+    Kernel::CPtr<CGlyphAttsDelta> m_delta;
+};
 
 void SetIfChanged(CParagraph* paragraph, ParaInt::Type type, int value) {
     if (paragraph->GetAtts()->Get(type) != value)
@@ -72,42 +127,20 @@
 
 void CCmdScaleText::ApplyGlyphAtts(CParagraph* paragraph, CParagraph::iterator first, CParagraph::iterator last) {
     const CGlyphAtts* atts = first->GetAtts();
-    // Taken as numbers before any delta: a new height changes what a relative width or spacing
-    // comes to, and m_scaleX must multiply the old value.
+    // The old values: m_scaleX must multiply these, not what a relative width or spacing comes to
+    // at the new height.
     const int height = atts->Get(GlyphInt::Height);
     const int width = atts->GetAbsWidth();
     const int letterSpace = atts->GetLetterSpace();
-    const bool relativeWidth = atts->GetWidthType() == Width::Relative;
-    const bool relativeSpace = atts->Get(GlyphBool::IsLetterSpaceRelative);
 
-    // The floor of 1 also protects the divisions below: 0.001 times 200 rounds to 0 and is raised
-    // to 1.
-    const int newHeight = std::max(1, Scaled(m_scaleY, height));
-    if (newHeight != height)
-        paragraph->ApplyDelta(first, last, Delta(GlyphInt::Height, newHeight).get());
-    if (!m_horizontal)
-        return;
-
-    // Compared with the run as it now is, a relative value taken at the new height.
-    const int newWidth = std::max(1, Scaled(m_scaleX, width));
-    // Height 200, relative width 200, both factors 1.5: the width already reads 300 at height 300,
-    // and nothing is applied. With a horizontal factor of 2 the target is 400, stored as 400 /
-    // 300, about 1.33.
-    if (newWidth != first->GetAtts()->GetAbsWidth()) {
-        if (relativeWidth)
-            paragraph->ApplyDelta(first, last, Delta(GlyphFloat::RelWidth, double(newWidth) / newHeight).get());
-        else
-            paragraph->ApplyDelta(first, last, Delta(GlyphInt::AbsWidth, newWidth).get());
+    CRunChange change(*atts);
+    change.SetHeight(ScaledSize(m_scaleY, height));
+    if (m_horizontal) {
+        change.SetWidth(ScaledSize(m_scaleX, width));
+        // No floor here, since spacing may be zero or negative: -10 at 1.5 becomes -15.
+        change.SetLetterSpace(Scaled(m_scaleX, letterSpace));
     }
-    // No floor here, since spacing may be zero or negative: -10 at 1.5 becomes -15.
-    const int newLetterSpace = Scaled(m_scaleX, letterSpace);
-    if (newLetterSpace != first->GetAtts()->GetLetterSpace()) {
-        if (relativeSpace)
-            paragraph->ApplyDelta(first, last,
-                                  Delta(GlyphFloat::RelLetterSpace, double(newLetterSpace) / newHeight).get());
-        else
-            paragraph->ApplyDelta(first, last, Delta(GlyphInt::AbsLetterSpace, newLetterSpace).get());
-    }
+    change.ApplyTo(paragraph, first, last);
 }
 
 void CCmdScaleText::ApplyAbsLeading(CParagraph* paragraph) {
